Several pixel region tests can pass although the region is wrong. The far-left row read is compared against a buffer that already holds the expected zeros. Combining a region with itself is not checked for a tight box or a correct pixel count. The coordinate-limit test moves a region along x only, and the copy test never looks at the changed region. No test expects two regions to differ. Make these cases fail when the region misbehaves, and keep what they check today, because undo states and previews rely on this class.

The clearest fault is in the row reads. The test declares `uint8_t bytes[9]` once and passes it to three `GetRow` calls in turn. The second call reads row 3 and the test expects nine zeros. The third call reads row 1 from column -5000000000 and also expects nine zeros, but the buffer already holds them from the call before. If `GetRow` returned early for a distant column without writing anything, the third check would still pass.

The first call has a milder form of the same problem, because `bytes` is uninitialised when it is passed in. A byte that `GetRow` skips has an indeterminate value, so the comparison with 0, 0, 0, 1, 0, 1, 0, 0, 0 could succeed or fail by chance. In addition, a write before or after the nine requested bytes would land outside the array, and no check would report it.

I want each read to start from a value that `GetRow` can never produce. Its contract is 0 or 1 bytes, so a buffer filled with 7 serves well. A small lambda creates eleven such bytes, passes the address of the second one with a width of 9, checks that the first and last are still 7, and returns the nine in between. For the distant column, a `GetRow` that writes nothing now yields nine sevens, which differ from the expected zeros. Refilling the shared array before each call would also cure the stale zeros, but it is easy to forget for the next read and adds no guard bytes. The lambda also makes it cheap to read row -1, just above the box.

The self-combination test has a different weakness. After `region.Unite(region)` and `region.Intersect(region)` it compares only `ToSet(region)` with `shape`, and after `Subtract` it asks only `IsEmpty`. `ToSet` probably collects its pixels through `Contains`, so it sees membership but not the bounding box. The class promises a tight box, and self-combination is where an implementation that reads and writes the same mask could go wrong.

With the shape used there, the correct box is (0, 0, 8, 5) and the correct count is 12: eight pixels from the first rectangle and four from the second. Suppose `Unite` left a box of (0, 0, 9, 6) with zero bytes in the extra row and column. Membership would be unchanged, so the present check passes. Comparing `Bounds` with `BoxOf(shape)` makes that region fail.

The loop over the set operations already compares the membership, the box and the count. I move those three comparisons into `ExpectPixels`, add the agreement between `IsEmpty` and the reference set, and use the function in the loop as well. The message about the tight box moves along with its comparison. The equality check against `FromSet(expected)` stays in the loop. I leave equality out of the helper because it would make a failing operator harder to tell apart from a failing operation.

A shared helper has one drawback in this test framework: a failure is reported at the helper's line, not at the caller's. For that reason `ExpectPixels` takes a short description and puts it into a `SCOPED_TRACE`. The three self-combination steps then remain distinguishable in the output, and the loop keeps its own trace with the shape and operation names.

The coordinate-limit test moves a four-pixel row by `INT_MAX - 3` and checks only the resulting box. The box would be the same if the middle pixel had been lost, since the outer two still span it. I add a count of 3 there. `ToSet` probably looks only at a limited area near the origin, so the full helper is not suitable at that position. Once the region is back at -4 to -1, the helper applies, and the expected box it computes is the same (-4, 0, -1, 1) as today.

That test also uses zero for `dy` throughout. The header says that pixels are dropped when their right or bottom edge would not fit, so an `Offset` that clips columns correctly but overflows on rows breaks the contract and goes unnoticed here. I repeat the sequence with a four-pixel column. Moved down by `INT_MAX - 3`, it must have the box (0, `INT_MAX - 3`, 1, `INT_MAX`) and three pixels. A further `INT_MIN` brings it to rows -4 to -2, and one more empties it.

The copy test changes `region` and then examines only `kept`. If `Subtract` and `Offset` both did nothing, the test would pass without having shown any independence. The changed region should be a 3 by 3 square starting at column 1 with its centre missing. In the (y, x) order of the reference sets, that centre is {1, 2}. I check this set as well as the existing equality for `kept`, and I expect the two regions to differ.

That last expectation points to the remaining hole: an `operator==` that always returned true would satisfy the equality checks shown in these tests. A separate test therefore compares a row of three pixels with regions chosen to expose partial comparisons. The same row moved by one column has the same size and mask bytes. A column of three pixels has the same mask bytes and origin but another shape. A row without its middle pixel has the same box but a different mask. An empty region must differ too, and an identical row must stay equal.

`EXPECT_NE` needs `!=`, while the class declares only `==`. The project already uses defaulted comparison operators in `TRect`, so it builds as C++20, and the language derives `!=` from `==`. All the new expectations follow from the documented behaviour of the class, so I expect them to hold with the program as it stands; the row limits deserve the closest look when the tests first run.

@@ -59,6 +59,16 @@
     box.Bottom = std::max(box.Bottom, y + 1);
   }
   return box;
+}
+
+// Compares a region with its reference set. ToSet() asks for membership only, so a loose box or a
+// wrong count needs a comparison of its own.
+void ExpectPixels(const TQvPixelRegion& region, const TPixelSet& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ToSet(region), expected);
+  EXPECT_EQ(region.Bounds(), BoxOf(expected)) << "the box must stay tight";
+  EXPECT_EQ(region.PixelCount(), int64_t(expected.size()));
+  EXPECT_EQ(region.IsEmpty(), expected.empty());
 }
 
 struct TShapes {
@@ -132,9 +142,7 @@
       TQvPixelRegion region = FromSet(shapes.a);
       op.op(region, FromSet(shapes.b));
       const TPixelSet expected = op.ref(shapes.a, shapes.b);
-      EXPECT_EQ(ToSet(region), expected);
-      EXPECT_EQ(region.Bounds(), BoxOf(expected)) << "the box must stay tight";
-      EXPECT_EQ(region.PixelCount(), int64_t(expected.size()));
+      ExpectPixels(region, expected, "combined region");
       EXPECT_EQ(region, FromSet(expected));
     }
 }
@@ -143,11 +151,11 @@
   const TPixelSet shape = Plus(RectSet(0, 0, 4, 2), RectSet(6, 3, 8, 5));
   TQvPixelRegion region = FromSet(shape);
   region.Unite(region);
-  EXPECT_EQ(ToSet(region), shape);
+  ExpectPixels(region, shape, "united with itself");
   region.Intersect(region);
-  EXPECT_EQ(ToSet(region), shape);
+  ExpectPixels(region, shape, "intersected with itself");
   region.Subtract(region);
-  EXPECT_TRUE(region.IsEmpty());
+  ExpectPixels(region, TPixelSet{}, "subtracted from itself");
 }
 
 TEST(PixelRegion, IntersectionWithARectangleTrimsTheBox) {
@@ -175,10 +183,21 @@
   TQvPixelRegion region = TQvPixelRegion::FromRect(TRect{0, 0, 4, 1});
   region.Offset(INT_MAX - 3, 0);  // the last pixel's right edge would pass INT_MAX
   EXPECT_EQ(region.Bounds(), (TRect{INT_MAX - 3, 0, INT_MAX, 1}));
+  EXPECT_EQ(region.PixelCount(), 3);
   region.Offset(INT_MIN, 0);
-  EXPECT_EQ(region.Bounds(), (TRect{-4, 0, -1, 1}));
+  ExpectPixels(region, RectSet(-4, 0, -1, 1), "row moved back");
   region.Offset(INT_MIN, 0);  // everything would fall below INT_MIN
-  EXPECT_TRUE(region.IsEmpty());
+  ExpectPixels(region, TPixelSet{}, "row moved below INT_MIN");
+
+  // The same limits along y, where the bottom edge counts.
+  region = TQvPixelRegion::FromRect(TRect{0, 0, 1, 4});
+  region.Offset(0, INT_MAX - 3);
+  EXPECT_EQ(region.Bounds(), (TRect{0, INT_MAX - 3, 1, INT_MAX}));
+  EXPECT_EQ(region.PixelCount(), 3);
+  region.Offset(0, INT_MIN);
+  ExpectPixels(region, RectSet(0, -4, 1, -1), "column moved back");
+  region.Offset(0, INT_MIN);
+  ExpectPixels(region, TPixelSet{}, "column moved below INT_MIN");
 }
 
 TEST(PixelRegion, RunsListEachRowLeftToRight) {
@@ -197,14 +216,20 @@
   });
   EXPECT_EQ(rebuilt, region);
 
-  // Rows read beside, across and past the box come back as 0 / 1 bytes.
-  uint8_t bytes[9];
-  region.GetRow(2, -2, 9, bytes);
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 9), (std::vector<uint8_t>{0, 0, 0, 1, 0, 1, 0, 0, 0}));
-  region.GetRow(3, -2, 9, bytes);
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 9), std::vector<uint8_t>(9, 0));
-  region.GetRow(1, INT64_C(-5000000000), 9, bytes);
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 9), std::vector<uint8_t>(9, 0));
+  // Rows read beside, across and past the box come back as 0 / 1 bytes. Every read starts from a
+  // buffer of 7s with a guard byte at each end, so a byte skipped or written too far shows.
+  const auto rowOf = [&region](int64_t y, int64_t left) {
+    std::vector<uint8_t> bytes(11, 7);
+    region.GetRow(y, left, 9, bytes.data() + 1);
+    EXPECT_EQ(bytes.front(), 7) << "written before the first byte";
+    EXPECT_EQ(bytes.back(), 7) << "written past the last byte";
+    return std::vector<uint8_t>(bytes.begin() + 1, bytes.end() - 1);
+  };
+  const std::vector<uint8_t> none(9, 0);
+  EXPECT_EQ(rowOf(2, -2), (std::vector<uint8_t>{0, 0, 0, 1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(rowOf(3, -2), none);
+  EXPECT_EQ(rowOf(-1, -2), none);
+  EXPECT_EQ(rowOf(1, INT64_C(-5000000000)), none);
 
   QRegion expectedQ;
   for (const TRect& r : expected)
@@ -228,4 +253,19 @@
   region.Subtract(TQvPixelRegion::FromRect(TRect{1, 1, 2, 2}));
   region.Offset(1, 0);
   EXPECT_EQ(kept, TQvPixelRegion::FromRect(TRect{0, 0, 3, 3}));
-}
+
+  // The original did change, or the check above would prove nothing.
+  TPixelSet changed = RectSet(1, 0, 4, 3);
+  changed.erase(std::make_pair(1, 2));
+  ExpectPixels(region, changed, "changed original");
+  EXPECT_NE(kept, region);
+}
+
+TEST(PixelRegion, EqualityTellsDifferentSetsApart) {
+  const TQvPixelRegion row = FromSet(RectSet(0, 0, 3, 1));
+  EXPECT_EQ(row, TQvPixelRegion::FromRect(TRect{0, 0, 3, 1}));
+  EXPECT_NE(row, FromSet(RectSet(1, 0, 4, 1)));        // same shape, moved
+  EXPECT_NE(row, FromSet(RectSet(0, 0, 1, 3)));        // same mask bytes, other shape
+  EXPECT_NE(row, FromSet(TPixelSet{{0, 0}, {0, 2}}));  // same box, a pixel missing
+  EXPECT_NE(row, TQvPixelRegion());
+}
